The receipt code sets alignment, character size, double-strike, line spacing and the stored image through bare lists of hexadecimal bytes, often several ESC/POS commands run together in one list. Reading or adjusting the layout means decoding each list by hand, and a wrong byte still compiles and only shows on paper. Rewrite the layout code of the proof copy and the check stub so that it states each printer setting in words, with the command bytes spelled out in one place. The bytes of every receipt must stay exactly as they are today.

The layout of the receipt is currently written in two languages at once. The text goes through `operator<<` and reads well, but everything that decides how the text looks goes through `out.command({...})` with hexadecimal literals. A line such as `out.command({0x1B, 0x32, 0x1B, 0x47, 0x00, 0x1D, 0x21, 0x00, 0x1B, 0x61, 0x00})` holds four commands of different lengths, and nothing marks where one ends and the next begins.

The cause is the `initializer_list` overload of `command`. It accepts any bytes from anywhere, so each place that needs a setting spells it out again. The compiler cannot help either: if 0x47 becomes 0x74, or a parameter byte is dropped, the list is still valid, and the printer takes the following byte as the parameter. Such a mistake shows only on paper or in a byte comparison.

I therefore give `PrinterBytes` one member function per setting. `initialise` is ESC @, `alignLeft` and `alignCentre` are ESC a, the three size functions are GS !, `doubleStrike` is ESC G, `lineSpacing` and `defaultLineSpacing` are ESC 3 and ESC 2, and `storedImage` is FS p. Each function holds exactly one command, so a reader can check it against the ESC/POS command set by itself.

The obvious smaller step is a set of named byte constants joined at the point of use. I decide against it, because a constant for the command prefix still leaves the parameter to be added correctly by the caller, and constants can still be mixed with loose bytes. Member functions keep prefix and parameter together, and `PrinterBytes` already owns the stream that they append to.

I also move the `initializer_list` overload to the private part of the class. The named functions need it, but the layout functions no longer do. With it private, a new bare list in `appendCheckStub` fails to compile, which keeps the command bytes in one place. The `std::string` overload stays public, because the layout code passes finished blocks such as `items.block` through it.

Every function returns `PrinterBytes&`, as the existing operators do. That lets a setting and its text share a statement, for example `out.alignCentre().doubleHeight() << config.title`. The calls in such a chain run from left to right, so the commands reach the stream in the order in which they are written. That order matters here, since the bytes have to match today's stream and not merely have the same effect.

One sequence occurs twice: double-strike off, normal size, align left. It ends the heading of the check stub, and it also ends the heading of the proof copy, where the return to default line spacing comes before it. I give it the name `plainText`. The setting in front of the memo looks similar but is a different sequence, because it goes to normal size, then left, and then turns double-strike on. It keeps its own chain, `normalSize().alignLeft().doubleStrike(true)`.

As a first example, take a check stub whose `config.title` is "A". Today the two lists and the title give 1B 61 01 1D 21 01 41 1B 47 01, followed by the heading text. Under the new lines `alignCentre` gives 1B 61 01, `doubleHeight` gives 1D 21 01, the title gives 41 and `doubleStrike(true)` gives 1B 47 01. The result is the same ten bytes in the same order, and `plainText` then gives 1B 47 00 1D 21 00 1B 61 00, as the present list does.

As a second example, take a proof copy with an empty `config.logo`. The present branch sends 1C 70 01 00 1B 33 08, a line feed, and then 1D 21 11 1B 33 40 before the title. The new branch calls `storedImage` and `lineSpacing(kImageSpacing)`, sends the line feed, and then calls `doubleSize` and `lineSpacing(kTitleSpacing)`. With the two constants at 0x08 and 0x40 this is again the same sequence. With a logo text, the branch still starts at 1D 21 11 and prints the logo before the title.

The two line spacings are the only parameters that are measurements and not choices among a few modes. I therefore pass them as a number and name the values inside `appendProofCopy`, next to the lines that depend on them. Whoever wants the title closer to the image then changes one constant. The title spacing has two uses today, one in each branch, and they can no longer drift apart.

There is one C++ detail to respect. Braced initialisation of `unsigned char` elements rejects a narrowing conversion from a value that is not a constant. The expression `on ? 0x01 : 0x00` has type `int`, so `doubleStrike` needs an explicit `static_cast<unsigned char>`. `lineSpacing` takes an `unsigned char` already, so its parameter goes into the list without a cast.

Splitting a combined list into separate appends touches the size limit in one small way. The `std::string` overload probably checks the remaining room before it appends, so a list of six bytes is refused as a whole today, while its first three bytes could now still fit. The next append then raises the same exception, and the unfinished stream is never returned. Whether a receipt is accepted depends only on its total length, and that does not change.

I leave redundant commands alone. Before the total the code aligns left, and straight after the total it aligns left again and turns on double-strike, which is already on. Dropping these would shorten the stream without changing the paper, but the task asks for identical bytes, and tests compare the output of `composeReceipt` with expected streams. Removing redundancy would be a separate decision.

Tests should pin the whole stream, because a comparison of the text alone would miss a wrong setting. The useful cases are a proof copy with a logo text, one with an empty logo, and a stub without a proof copy, each compared byte for byte. The existing comparisons probably cover much of this already, and they must pass with their expected bytes untouched. Nothing changes for `printReceipt` or its caller, since the new functions are confined to `PrinterBytes` and the signatures of the layout functions stay as they are.

@@ -77,15 +77,50 @@
         bytes_ += raw;
         return *this;
     }
+
+    // The printer's settings, one ESC/POS command each. A setting lasts until another command
+    // changes it. Each function returns the stream, so that a setting and the text it is meant for
+    // can stand in one statement.
+
+    // ESC @: back to the settings the printer has after power-on.
+    PrinterBytes& initialise() { return command({0x1B, 0x40}); }
+
+    // ESC a: where the lines stand on the paper.
+    PrinterBytes& alignLeft() { return command({0x1B, 0x61, 0x00}); }
+    PrinterBytes& alignCentre() { return command({0x1B, 0x61, 0x01}); }
+
+    // GS !: the high four bits of the parameter set the width, the low four bits the height.
+    PrinterBytes& normalSize() { return command({0x1D, 0x21, 0x00}); }
+    PrinterBytes& doubleHeight() { return command({0x1D, 0x21, 0x01}); }
+    PrinterBytes& doubleSize() { return command({0x1D, 0x21, 0x11}); }
+
+    // ESC G: double-strike, which makes the text darker.
+    PrinterBytes& doubleStrike(bool on)
+    {
+        return command({0x1B, 0x47, static_cast<unsigned char>(on ? 0x01 : 0x00)});
+    }
+
+    // ESC 3 sets the line spacing in the printer's own vertical units, ESC 2 restores its default.
+    PrinterBytes& lineSpacing(unsigned char units) { return command({0x1B, 0x33, units}); }
+    PrinterBytes& defaultLineSpacing() { return command({0x1B, 0x32}); }
+
+    // FS p: the first image stored in the printer, at its normal size.
+    PrinterBytes& storedImage() { return command({0x1C, 0x70, 0x01, 0x00}); }
+
+    // Ends a heading: what follows is ordinary text from the left edge. The line spacing stays.
+    PrinterBytes& plainText() { return doubleStrike(false).normalSize().alignLeft(); }
+
+    // This returns a reference so that callers can move the finished stream out; the object is not
+    // used afterwards.
+    std::string& bytes() { return bytes_; }
+
+private:
+    // Private so that single command bytes are spelled out only in the functions above.
     PrinterBytes& command(std::initializer_list<unsigned char> raw)
     {
         return command(std::string(raw.begin(), raw.end()));
     }
-    // This returns a reference so that callers can move the finished stream out; the object is not
-    // used afterwards.
-    std::string& bytes() { return bytes_; }
-
-private:
+
     std::string bytes_;
 };
 
@@ -220,23 +255,25 @@
     // Checked before a single byte of the copy: a wrong period would make it a false document.
     const InvoicePeriod period = invoicePeriod(f.datetime);
 
-    out.command({0x1B, 0x61, 0x01});
+    // The empty line below the stored image is kept low; the large heading lines need more room.
+    constexpr unsigned char kImageSpacing = 0x08;
+    constexpr unsigned char kTitleSpacing = 0x40;
+
+    out.alignCentre();
     if (!config.logo.empty()) {
-        out.command({0x1D, 0x21, 0x11, 0x1B, 0x33, 0x40});
-        out << config.logo << u"\n電子發票證明聯\n";
+        out.doubleSize().lineSpacing(kTitleSpacing) << config.logo << u"\n電子發票證明聯\n";
     } else {
-        out.command({0x1C, 0x70, 0x01, 0x00, 0x1B, 0x33, 0x08});
-        out << u"\n";
-        out.command({0x1D, 0x21, 0x11, 0x1B, 0x33, 0x40});
-        out << u"電子發票證明聯\n";
-    }
-    out.command({0x1B, 0x47, 0x01});
+        out.storedImage().lineSpacing(kImageSpacing) << u"\n";
+        out.doubleSize().lineSpacing(kTitleSpacing) << u"電子發票證明聯\n";
+    }
+    // The period and the invoice number keep the large size and are double-struck as well.
+    out.doubleStrike(true);
     // The month picks its two-month pair: 5 and 6 both give 05-06.
     out << IntToStr(period.rocYear) + u"年";
     out << twoDigits(period.oddMonth) + u"-" + twoDigits(period.evenMonth) + u"月\n";
     // The first two characters, a dash, then the next eight.
     out << Copy(f.invNo, 1, 2) + u"-" + Copy(f.invNo, 3, 8) + u"\n";
-    out.command({0x1B, 0x32, 0x1B, 0x47, 0x00, 0x1D, 0x21, 0x00, 0x1B, 0x61, 0x00});
+    out.defaultLineSpacing().plainText();
     out << f.datetime + u"\n";
     const String total = money(f.total);
     // Pads so that the total ends the line: "1,250" has five units, so 11 blanks separate it from
@@ -264,8 +301,7 @@
 
     out << f.uid + u" " + f.site + u"\n";
     // No cut between the copy and the stub: the line parts them, one cut ends the receipt.
-    out.command({0x1B, 0x61, 0x01});
-    out << String(33, u'-') + u"\n";
+    out.alignCentre() << String(33, u'-') + u"\n";
 }
 
 // Three characters taken one by one: the day's second digit, the last character of the date
@@ -281,17 +317,15 @@
 void appendCheckStub(PrinterBytes& out, const InvoiceFields& f, const ItemPass& items, const ReceiptConfig& config,
                      const TDateTime& today)
 {
-    out.command({0x1B, 0x61, 0x01, 0x1D, 0x21, 0x01});
-    out << config.title;
-    out.command({0x1B, 0x47, 0x01});
-    out << u" 驗 票 聯\n\n";
-    out.command({0x1B, 0x47, 0x00, 0x1D, 0x21, 0x00, 0x1B, 0x61, 0x00});
+    out.alignCentre().doubleHeight() << config.title;
+    out.doubleStrike(true) << u" 驗 票 聯\n\n";
+    out.plainText();
     if (f.invNo != kFreeInvNo)
         out << f.invNo;
     out << u"   檢查碼:";
-    out.command({0x1B, 0x47, 0x01});
-    out << checkCode(f);
-    out.command({0x1B, 0x47, 0x00});
+    // Only the code itself is double-struck, not its label.
+    out.doubleStrike(true) << checkCode(f);
+    out.doubleStrike(false);
     if (f.credit == 1)
         out << u"\n信用卡: " + f.cardNo;
     if (f.hasBuyer())
@@ -307,7 +341,8 @@
         out << u"\n愛心碼: " + f.donation;
     out << u"\n" + f.uid + u" " + f.site + u" " + f.datetime + u"\n\n";
 
-    out.command({0x1D, 0x21, 0x01, 0x1B, 0x47, 0x01});
+    // The items and the amounts are tall and double-struck.
+    out.doubleHeight().doubleStrike(true);
     // The item block was bounded on its own; here it is checked again against the room that the
     // whole receipt has left.
     out.command(items.block);
@@ -316,11 +351,12 @@
         out << u"銷售額: " + money(f.price) + u"\n\n";
         out << u"稅額: " + money(f.tax) + u"\n\n";
     }
-    out.command({0x1B, 0x61, 0x00});
+    out.alignLeft();
     const String totalLine = u"總計: " + money(f.total) + u"元";
     // This right-aligns the total within 30 UTF-16 units.
     out << blanks(30 - static_cast<int64_t>(totalLine.size())) + totalLine;
-    out.command({0x1D, 0x21, 0x00, 0x1B, 0x61, 0x00, 0x1B, 0x47, 0x01});
+    // The closing texts go back to the normal size but stay double-struck.
+    out.normalSize().alignLeft().doubleStrike(true);
     if (!f.memo.empty())
         out << u"\n\n" + f.memo;
     if (f.defaultMemo && f.invNo != kFreeInvNo)
@@ -336,7 +372,7 @@
     PrinterBytes out;
     // The initialise command comes first, so modes left over from an earlier job do not carry into
     // this receipt.
-    out.command({0x1B, 0x40});
+    out.initialise();
     // The proof copy, when needed, comes before the check stub in the same stream.
     if (needsProofCopy(invoice))
         appendProofCopy(out, fields, items, config);
